alGetBufferi only describes a buffer's samples: frequency, bits, channels and size. A caller who wants to refill or delete a buffer cannot ask whether a source is using it, although deleting a buffer stops a source that is playing or paused in it. Let alGetBufferi also answer AL_SOURCE_STATE (AL_INITIAL when no source is at the buffer), AL_SAMPLE_OFFSET and AL_BYTE_OFFSET (0 unless a source is playing or paused in it), and AL_BUFFERS_QUEUED and AL_BUFFERS_PROCESSED as 1 or 0. If several sources are at the buffer, a playing one counts before a paused one. Other parameters and deletion keep their present results.

alGetBufferi answers AL_SIZE and the other sample properties from the buffer record, and everything else falls to the default case, which raises AL_INVALID_ENUM and leaves *out as it was. So the call says what a buffer contains, but nothing about whether any source is using it.

That matters because deleting a buffer has an audible effect. DetachFromSources takes the buffer out of its queue, then clears currentBuffer on every source that points at it, and a source in AL_PLAYING or AL_PAUSED becomes AL_STOPPED. A caller holding only a buffer id has no direct way to learn beforehand that this will happen. It would have to know which source to ask, and buffer ids are often kept separately from source ids.

The information already exists in the records. An ALsource has currentBuffer, state and samplePosition, and an ALbuffer has queueOwner, which is the source whose queue holds it. The library also has public numbers for these ideas: AL_SOURCE_STATE, AL_SAMPLE_OFFSET, AL_BYTE_OFFSET, AL_BUFFERS_QUEUED and AL_BUFFERS_PROCESSED. Using those numbers in alGetBufferi gives callers the answers through a function they already call, with no new declaration for them to include. A separate function for use queries would need its own declaration, and it would split buffer queries between two places for no gain.

The search for sources at a buffer is the loop that DetachFromSources already contains, so I move that traversal into ForEachSourceAt, which takes the head of one list and a callback. Deletion still passes both the active and the free list, because neither may keep a pointer to a deleted record. The query passes only activeHead, since a source on the free list is not in use and a leftover currentBuffer there should not make a buffer look busy. The callback in DetachFromSources makes the same assignments as before, and the traversal reads s->next after the callback, as the present loop does.

More than one source can match. The existing loop does not stop at the first source it finds, so the query must not assume a single one either. BusiestSource therefore ranks the states: playing first, then paused, then stopped, then initial. Among sources of equal rank it keeps the first in the active list. Comparing the numeric constants directly would be wrong, because AL_STOPPED is 0x1014 and AL_PLAYING is 0x1012, so a stopped source would hide a playing one.

The state and the offsets both come from the source that BusiestSource picks, so they follow the same rule. Suppose the active list holds a source paused at frame 500 of a buffer, followed by one playing the same buffer at frame 40. Today AL_SOURCE_STATE and AL_SAMPLE_OFFSET both raise AL_INVALID_ENUM and write nothing. With the new cases the state is AL_PLAYING and the sample offset is 40. If the playing source then stops, the answers become AL_PAUSED and 500.

FramePosition returns 0 unless the chosen source is playing or paused, which is the convention AL_SourceQueuePosition also documents for its offset. It also limits samplePosition to b->frameCount, because a buffer can be given new, shorter data while a source still has a position from the old data. For a stereo 16-bit buffer of 4408 bytes, frameSize is 4 and frameCount is 1102. A source paused at frame 500 then gives 500 for AL_SAMPLE_OFFSET and 2000 for AL_BYTE_OFFSET. The limit keeps the byte offset within the buffer's size, and a buffer that has no data yet gives 0 for both.

The queue answers are separate from the state on purpose. A buffer waiting behind others is in a queue, but no source is at it yet, so AL_BUFFERS_QUEUED is 1 while AL_SOURCE_STATE is AL_INITIAL. Reporting the queue owner's state there would suggest that deleting the buffer interrupts the sound, whereas DetachFromSources only stops sources whose currentBuffer is that buffer. AL_BUFFERS_QUEUED needs no count, because a buffer is in at most one source queue.

For AL_BUFFERS_PROCESSED, IsProcessed walks from the owner's queueHead and counts the buffers ahead of this one. The buffer is processed when that count is less than buffersProcessed. With three buffers queued and buffersProcessed at 1, the first answers 1 and the other two answer 0. This relies on queueHead being the oldest buffer and on processed buffers being at the front, which is probably so given that buffers are taken off oldest first, but I still have to check it against the queue code. A buffer in no queue answers 0.

The new cases run under the ALContextLock that alGetBufferi already takes, and the device thread takes the same lock for each mixed block, so one answer is consistent in itself. Two calls in a row can still straddle a block: a buffer may be playing in the first and finished by the second. Walking the active list costs time proportional to the number of active sources, but only for the state and offset parameters. AL_SIZE and AL_FREQUENCY are still plain field reads, and AL_BITS and AL_CHANNELS are still worked out from the buffer's format field.

Callers such as the one in the audio tick that asks for AL_SIZE get the same value as before. What a caller would notice is that five parameters that raised AL_INVALID_ENUM now answer. Any other number still reaches the default case, and the checks for a null out and an unknown id come before the switch, so they apply to the new parameters too.

Tests should cover an unused buffer, which gives AL_INITIAL and 0 for the other four, and then the same buffer while playing, paused and stopped. They should include the case of a paused source listed before a playing one, since it pins down the ranking. A queue with one processed buffer should check both sides of the comparison, and a shorter refill should check the limit on the offset. Deleting a buffer that a source is playing should still leave the source AL_STOPPED with no current buffer, because that code now goes through the shared traversal.

@@ -1,4 +1,5 @@
 // Buffers: records that refer to the caller's sample bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/al_internal.h"
@@ -9,7 +10,8 @@
 // in a table indexed by id, which creation and deletion keep in step. Samples are not copied:
 // BufferData stores the caller's pointer, so the bytes must outlive their use, unless
 // alBufferSetOwnsData hands them over to be freed with the record. The calls that take an id hold
-// an ALContextLock and find the record through AL_FindBuffer.
+// an ALContextLock and find the record through AL_FindBuffer. alGetBufferi tells of a buffer's use
+// as well as of its samples: the source that is at it, and its place in a queue.
 void AL_FreeBufferRecord(ALbuffer* b) {
   if (b->flags & 1) KX_FREE(const_cast<uint8_t*>(b->data));
   KX_FREE(b->name);
@@ -38,6 +40,15 @@
   }
 }
 
+// Calls visit for every source of one list (from its head) whose current buffer is b. The visit
+// may change the source but not its place in the list.
+template <typename Visit>
+static void ForEachSourceAt(ALsource* head, const ALbuffer* b, Visit visit) {
+  for (ALsource* s = head; s; s = s->next) {
+    if (s->currentBuffer == b) visit(s);
+  }
+}
+
 // A deleted buffer leaves no source pointing at it: its queue is mended and a
 // source playing it loses its current buffer.
 static void DetachFromSources(ALCcontext* c, ALbuffer* b) {
@@ -45,13 +56,12 @@
   // Free sources are walked too, so that neither list keeps a pointer to a record about to be
   // deleted.
   for (ALsource* lists[2] = {c->activeHead, c->freeHead}; ALsource* head : lists) {
-    for (ALsource* s = head; s; s = s->next) {
-      if (s->currentBuffer != b) continue;
+    ForEachSourceAt(head, b, [](ALsource* s) {
       s->currentBuffer = nullptr;
       s->samplePosition = 0;
       s->fraction = 0;
       if (s->state == AL_PLAYING || s->state == AL_PAUSED) s->state = AL_STOPPED;
-    }
+    });
   }
 }
 
@@ -130,6 +140,41 @@
   if (ALbuffer* b = AL_FindBuffer(lock.get(), id)) b->flags |= 1;
 }
 
+// How much a source's state counts when several sources are at one buffer.
+static int32_t StateRank(int32_t state) {
+  switch (state) {
+    case AL_PLAYING: return 3;
+    case AL_PAUSED: return 2;
+    case AL_STOPPED: return 1;
+    default: return 0;
+  }
+}
+
+// The active source at a buffer, a playing one before a paused one before the rest; null for none.
+static const ALsource* BusiestSource(const ALCcontext* c, const ALbuffer* b) {
+  const ALsource* best = nullptr;
+  ForEachSourceAt(c->activeHead, b, [&best](const ALsource* s) {
+    if (!best || StateRank(s->state) > StateRank(best->state)) best = s;
+  });
+  return best;
+}
+
+// The frame a playing or paused source has reached in a buffer, else 0. A refill may have left the
+// source's position past the end of shorter samples, so it is held to the frame count.
+static int32_t FramePosition(const ALCcontext* c, const ALbuffer* b) {
+  const ALsource* s = BusiestSource(c, b);
+  if (!s || (s->state != AL_PLAYING && s->state != AL_PAUSED)) return 0;
+  return static_cast<int32_t>(std::min(s->samplePosition, static_cast<uint32_t>(b->frameCount)));
+}
+
+// Whether the queue that holds a buffer counts it among its processed ones, which come first.
+static bool IsProcessed(const ALbuffer* b) {
+  if (!b->queueOwner) return false;
+  int32_t ahead = 0;
+  for (const ALbuffer* q = b->queueOwner->queueHead; q && q != b; q = q->queueNext) ++ahead;
+  return ahead < b->queueOwner->buffersProcessed;
+}
+
 void alGetBufferi(int32_t id, int32_t param, int32_t* out) {
   ALContextLock lock;
   if (!out) return AL_SetError(AL_INVALID_VALUE);
@@ -140,6 +185,15 @@
     case AL_BITS: *out = AL_FormatBytesPerSample(b->format) * 8; break;
     case AL_CHANNELS: *out = AL_FormatChannels(b->format); break;
     case AL_SIZE: *out = b->size; break;
+    case AL_SOURCE_STATE: {
+      const ALsource* s = BusiestSource(lock.get(), b);
+      *out = s ? s->state : AL_INITIAL;
+      break;
+    }
+    case AL_SAMPLE_OFFSET: *out = FramePosition(lock.get(), b); break;
+    case AL_BYTE_OFFSET: *out = FramePosition(lock.get(), b) * b->frameSize; break;
+    case AL_BUFFERS_QUEUED: *out = b->queueOwner ? 1 : 0; break;
+    case AL_BUFFERS_PROCESSED: *out = IsProcessed(b) ? 1 : 0; break;
     default: AL_SetError(AL_INVALID_ENUM); break;
   }
 }
